When the magnifier's large-picture test fails, its report gives only the compared values. It does not say whether the picture was requested, what the screen scale and view size were, or which scale and lens the magnifier had before and after the double tap. Failure reports should carry that context, so that a failure can be understood without a debugger. The checks themselves must stay as they are.

The test loads a 2400 by 1800 picture, waits, and then compares pixel widths, point sizes and the lens with values computed from several inputs. GoogleTest prints the two compared values and the expressions, but not the inputs behind them. `ASSERT_TRUE(waitIdle())` is the poorest case, because it reports only that false was returned. A null `originImage()` is nearly as bad: the report does not separate a request that never reached the stand-in server from a reply that did not become a picture.

Suppose the view is 320 points wide and the screen scale is 2. With `kMaxScale` at 2, the width limit is 320 * 2 * 2 = 1280. If the picture were kept at 2400 pixels, the present report would show 2400 against 1280, but 1280 could equally come from a 640 point view at screen scale 1. With the new text, the same failure also says screen scale 2, the view's size, and the decoded picture as 2400x1800 px together with its size in points. If the picture is missing, the text says "decoded none" beside the request count, so 0 requests points to the loading side and 1 request points to the reply or its decoding.

I want one description of the magnifier, built in the fixture, instead of a separate message on each comparison. Most of the checks depend on the same few facts, and repeating them would clutter the test. `SCOPED_TRACE` attaches the description to every later failure in the scope, including the null check on the picture. The wait needs its own streamed message, because at that point the useful state is the one after `waitIdle()` has given up, and a trace set before the call would be too early.

A trace is a snapshot, so I take one after loading and another after the double tap. A lens failure then shows both states. If the scale were 1.25 for a 320 point view, the expected lens width would be 256, and the second trace would give that scale directly, where today only the quotient is printed. The description must also be safe when something is missing, so an absent picture or image view reads "none" and is not dereferenced. The traces are formatted on passing runs too, but they read only sizes, scales, flags and the request log, and `Image` decodes its pixels at the first reading or drawing, not when it is measured.

The request count has to use the same path that the server handles and the view loads. That path is written twice today, so I give it one name in the fixture to keep the three uses together. The comparisons, their limits and their order stay unchanged, and no new check is needed, since the added text only describes state. It is still worth breaking one expectation locally, to confirm that both traces read well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "article/ContentImageViewController.h"
 #include "article/tests/ArticlePageTest.h"
@@ -41,16 +44,39 @@
         }
         advance(1);
     }
+    // A picture's size in pixels and in points, for the reports of failed checks.
+    static std::string pictureText(const std::shared_ptr<const platform::Image>& picture) {
+        if (!picture) return "none";
+        std::ostringstream out;
+        out << picture->pixelWidth() << "x" << picture->pixelHeight() << " px, " << picture->size().width << "x"
+            << picture->size().height << " pt";
+        return out.str();
+    }
+    // What the magnifier holds now and what its sizes follow from, for the reports of failed checks.
+    std::string magnifierText() const {
+        const Size shown = view->bounds().size;
+        const auto& lens = view->lensRect();
+        const auto& content = view->imageView();
+        std::ostringstream out;
+        out << std::boolalpha << "requests " << services.server->requestsFor(kPicturePath).size() << ", loading "
+            << view->isLoading() << "; screen scale " << Screen::main().scale() << "; view " << shown.width << "x"
+            << shown.height << " pt; magnifier scale " << view->scale() << ", lens " << lens.width() << "x"
+            << lens.height() << " pt; decoded " << pictureText(view->originImage()) << "; shown "
+            << (content ? pictureText(content->image()) : "none");
+        return out.str();
+    }
+    static constexpr const char* kPicturePath = "/files/large/grey.png";
     std::shared_ptr<ContentImageViewController> screen;
     std::shared_ptr<MoveScaleImageView> view;
 };
 
 TEST_F(MagnifierPictureSize, ALargePictureIsDecodedAtMostAtTheLargestShownSize) {
     const std::string bytes = pngtest::grey(2400, 1800);
-    services.server->handle("/files/large/grey.png", "",
+    services.server->handle(kPicturePath, "",
                             [bytes](const standin::Request&) { return standin::Reply::text(bytes, 200, "image/png"); });
-    view->loadImageFromURL(baseUrl() + "/files/large/grey.png");
-    ASSERT_TRUE(waitIdle());
+    view->loadImageFromURL(baseUrl() + kPicturePath);
+    ASSERT_TRUE(waitIdle()) << magnifierText();
+    SCOPED_TRACE("after loading: " + magnifierText());
     const auto picture = view->originImage();
     ASSERT_NE(picture, nullptr);
     const float scale = std::max(1.f, Screen::main().scale());
@@ -65,6 +91,7 @@
 
     // The lens at the next scale covers the view's size over that scale, in the picture's points.
     doubleTap();
+    SCOPED_TRACE("after the double tap: " + magnifierText());
     const float lensScale = view->scale();
     ASSERT_GT(lensScale, 0);
     EXPECT_NEAR(view->lensRect().width(), shown.width / lensScale, 0.5f);
